ComputeAlternatives does too much in one body. Besides running the sentence through the core, it configures the sentence state, turns the selection into a span and decides how many alternatives there are. The order in which the score graph, pool and state must be dropped is spelled out twice, and so is the copying of tokens into the output queue. This makes the function hard to follow and easy to break. Please restructure it so that each of these concerns is stated once and can be read separately. The emitted tokens, the alternative count and the class interface must stay the same.

ComputeAlternatives reads as one long sequence in which the interesting steps are hard to find. After the empty-sentence check it tears down the previous sentence, makes the lookup dictionary, copies and adjusts the translation parameters and fills in a new SentenceState field by field. Once the score graph exists, it also converts a selection region into a SpanExtent and decides between a single alternative and a ranked list. None of these steps is wrong, but each has its own rules and its own comments, and they all compete for attention in the same body.

The clearest sign of trouble is the teardown. The destructor resets scoreGraph_, then pool_, then keptState_, because the first two are made over the state. ComputeAlternatives repeats the same three resets before it replaces the lookup dictionary. The order matters in both places, yet nothing ties them together. If someone later adds another object built over the state, they have to find both spots and get the order right in each.

The same kind of duplication exists on the output side. EmitNextAlternative appends outputTokens to the queue with a begin/end insert, and the fallback in FillOutput does the same with sentenceTokens_. The idiom is small, but it takes a reference and a long insert call each time, which hides the difference that matters: the first path adds the sentence's end token afterwards, and the second does not.

I solve this with free helper functions in an unnamed namespace in this source file. New private member functions are the obvious alternative, but they would have to be declared in the class, and the class interface is meant to stay as it is. Free functions also suit the job, because their parameters show what each step depends on. The ranking step, for instance, needs only the pool, the score graph and the selected extent.

The state set-up can move out because everything it reads is available through public accessors of the driver: GetTranslationParams, GetDictionaries, the two honor priorities, the technical domain and CarriedFeatures. The helper therefore takes a const EtoJTranslator reference and the lookup dictionary. I pass the dictionary by value, as PrepareSentence does, since Dictionary_EX is a counted handle and a copy is cheap. The raised parse count still applies to a local copy of the parameters, so it affects this sentence only.

Two orderings must survive the move. The previous state has to be gone before lookupDictionary_ is replaced, because its readings borrow from that dictionary, so the drop stays ahead of the emplace call. Inside the helper, the dictionary's category mask is still merged into the features before the carried features, exactly as now. I also keep the assignments in their present order, which makes the move easy to compare with the old body.

There is one small difference on a failure path. Today keptState_ is assigned first and then configured, so an exception thrown while the Conjugations are being built would leave a half-configured state in the member. With the helper, the state is handed over only when it is complete, so keptState_ stays null in that case. The pool has already been dropped by then and is null either way, so a later FillOutput should behave the same.

The selection needs care because its offsets are 32-bit while a SpanExtent holds 16-bit offsets. I give the narrowing its own function, with the limit applied before the cast, and the comment about wrapping goes with it. The selection function then has only two cases: no closed region gives 0 to kNoSpanOffset, and otherwise the first closed region is used. SelectionRegions closes the innermost region first, so front is the right choice and I do not change it.

Take a closed region from 12 to 70000. The present lines compute a start of 12 and limit the end to 65535, because a plain cast would give 4464. The new lines apply the same std::min to both marks and produce the same extent, 12 to 65535. With no closed region, both forms yield 0 to 65535, which FindAlternativeSpan later clamps into the sentence.

The ranking decision becomes a function that returns the count. When blockCount is 0, or when no span with competing analyses is found, it returns 1; otherwise it returns what RankPinnedChoices gives and sets alternatesDone. For a sentence with a single parse, the present code assigns 1 to alternativeCount_ and returns early, and the new code assigns the returned 1. If RankPinnedChoices reports 4, both leave alternativeCount_ at 4 and alternatesDone at 1. The early return in ComputeAlternatives is no longer needed, since nothing follows the assignment.

The note on what a count of 1 means currently sits beside that assignment, although the condition that acts on it is in EmitNextAlternative. I move the explanation to the check on alternativeCount_ that guards SelectAlternative. There a reader can see directly why a single alternative leaves the pool's parse choice alone. The check itself does not change.

For the output queue, a small function appends a vector of tokens to a deque. OutputQueue is a protected member of the base class, so the callers fetch the queue and pass it in. EmitNextAlternative then adds the last token of sentenceTokens_ explicitly, as it does now. The fallback appends sentenceTokens_ and adds nothing more, and a collected sentence already includes its own end token.

I deliberately leave some things alone. Parsing, the allocation of the score records and the construction of the score graph stay in ComputeAlternatives, because they are the main line of the function and are already short. I also do not touch the loop that skips repeated texts. Now that the helpers name std::deque and std::unique_ptr in this file, I include deque and memory directly instead of relying on the class header.

Since the result is meant to be the same, the useful tests pin current behaviour. One should cover a sentence without a competing span, expecting a count of 1 and one translation. Another should cover an ambiguous sentence, expecting each distinct text followed by the sentence's end token. A region whose end mark lies above 65535 should be treated like one that ends at 65535. A sentence that cannot be parsed should come out unchanged, with its end token appearing once. Destroying the translator after a parsed sentence, preferably under an address sanitizer, checks the shared teardown order.

@@ -8,6 +8,8 @@
 #include "translator/alternates/EtoJAltTranslator.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "core/pipeline/TokenIdAllocator.h"
 #include "core/pipeline/TokenKind.h"
@@ -20,15 +22,68 @@
 #include "translator/selection/ScoreGraph.h"
 #include "translator/sentence/SentenceState.h"
 
+namespace {
+
+// Drops a sentence's state. The score graph and the pool were made over it, so they go first.
+void DropSentence(std::unique_ptr<AltScoreGraph>& scoreGraph, std::unique_ptr<GraphNodePool>& pool,
+                  std::unique_ptr<SentenceState>& state) {
+  scoreGraph.reset();
+  pool.reset();
+  state.reset();
+}
+
+// A state with the driver's settings, the features of the lookup dictionary and those carried
+// over from the sentence before.
+std::unique_ptr<SentenceState> MakeAlternatesState(const EtoJTranslator& driver,
+                                                   Dictionary_EX lookupDictionary) {
+  TranslationParams params = driver.GetTranslationParams();
+  // params is a copy, so the raised parse count applies to this sentence only.
+  params.topParseCount = EtoJAltTranslator::kTopParses;
+  auto state = std::make_unique<SentenceState>(params);
+  state->conjugations = Conjugations(driver.GetDictionaries());
+  state->honorPriority1 = driver.GetHonorPriority1();
+  state->honorPriority2 = driver.GetHonorPriority2();
+  state->technicalDomain = driver.GetTechnicalDomain();
+  state->features.MergeSummary(lookupDictionary.GetRep()->GetCategoryMask());
+  state->features.MergeSummary(driver.CarriedFeatures());
+  return state;
+}
+
+// Limited before the cast, which would otherwise wrap: 70000 would become 4464 instead of 65535.
+uint16_t SpanOffsetOf(uint32_t mark) {
+  return static_cast<uint16_t>(std::min<uint32_t>(mark, kNoSpanOffset));
+}
+
+// The region closed first. Without a closed region the extent runs from 0 to 65535 and is later
+// clamped to the whole sentence.
+SpanExtent SelectedExtent(const SelectionRegions& regions) {
+  if (regions.Closed().empty()) return {0, kNoSpanOffset};
+  const SelectionRegion& region = regions.Closed().front();
+  return {SpanOffsetOf(region.start), SpanOffsetOf(region.end)};
+}
+
+// Ranks the analyses of the ambiguous span around the selection and returns their number; 1 when
+// there is no such span.
+uint16_t RankAlternatives(GraphNodePool& pool, AltScoreGraph& scoreGraph, SpanExtent selection) {
+  // A single-parse sentence has no score graph to search.
+  if (pool.blockCount == 0 || !FindAlternativeSpan(pool, scoreGraph, selection)) return 1;
+  const uint16_t count = RankPinnedChoices(pool, scoreGraph);
+  pool.alternatesDone = 1;
+  return count;
+}
+
+void QueueTokens(std::deque<TokenId>& output, const std::vector<TokenId>& tokens) {
+  output.insert(output.end(), tokens.begin(), tokens.end());
+}
+
+}  // namespace
+
 EtoJAltTranslator::EtoJAltTranslator() = default;
 
 EtoJAltTranslator::~EtoJAltTranslator() {
   // The next use of the translator starts from this sentence's features.
   if (keptState_) SetCarriedFeatures(keptState_->features.BuildSummary());
-  // The score graph and the pool were made over the state, so they are dropped before it.
-  scoreGraph_.reset();
-  pool_.reset();
-  keptState_.reset();
+  DropSentence(scoreGraph_, pool_, keptState_);
 }
 
 bool EtoJAltTranslator::OfferToken(TokenId token, uint32_t offset) {
@@ -44,22 +99,10 @@
   // Nothing later runs on a sentence that was not collected, prepared or parsed.
   if (sentenceTokens_.empty()) return;
 
-  // The last sentence's state, and what was made over it, go before the dictionaries its
-  // readings borrow.
-  scoreGraph_.reset();
-  pool_.reset();
-  keptState_.reset();
+  // The last sentence goes before the dictionaries its readings borrow.
+  DropSentence(scoreGraph_, pool_, keptState_);
   lookupDictionary_.emplace(MakeCompositeLookupDictionary(GetDictionaries()));
-  TranslationParams params = GetTranslationParams();
-  // params is a copy, so the raised parse count applies to this sentence only.
-  params.topParseCount = kTopParses;
-  keptState_ = std::make_unique<SentenceState>(params);
-  keptState_->conjugations = Conjugations(GetDictionaries());
-  keptState_->honorPriority1 = GetHonorPriority1();
-  keptState_->honorPriority2 = GetHonorPriority2();
-  keptState_->technicalDomain = GetTechnicalDomain();
-  keptState_->features.MergeSummary(lookupDictionary_->GetRep()->GetCategoryMask());
-  keptState_->features.MergeSummary(CarriedFeatures());
+  keptState_ = MakeAlternatesState(*this, *lookupDictionary_);
 
   coreTokens_ = WithStandIns(sentenceTokens_);
   if (!PrepareSentence(*keptState_, coreTokens_, *lookupDictionary_)) return;
@@ -70,25 +113,7 @@
   pool_->AllocateBlocks([&](GraphNodePool& pool) { BuildScoreGraph(pool, state.bestParses); });
   scoreGraph_ = std::make_unique<AltScoreGraph>(keptState_.get());
 
-  // Without a closed region the target runs from 0 to 65535 and is later clamped to the whole
-  // sentence.
-  SpanExtent target{0, kNoSpanOffset};
-  if (!regions_.Closed().empty()) {
-    const SelectionRegion& region = regions_.Closed().front();
-    // Limited before the cast, which would otherwise wrap: 70000 would become 4464 instead of
-    // 65535.
-    target = {static_cast<uint16_t>(std::min<uint32_t>(region.start, kNoSpanOffset)),
-              static_cast<uint16_t>(std::min<uint32_t>(region.end, kNoSpanOffset))};
-  }
-  // A single-parse sentence has no score graph to search.
-  if (pool_->blockCount == 0 || !FindAlternativeSpan(*pool_, *scoreGraph_, target)) {
-    // A count of 1 makes EmitNextAlternative generate once without calling SelectAlternative, so
-    // the pool's parse choice is left alone.
-    alternativeCount_ = 1;
-    return;
-  }
-  alternativeCount_ = RankPinnedChoices(*pool_, *scoreGraph_);
-  pool_->alternatesDone = 1;
+  alternativeCount_ = RankAlternatives(*pool_, *scoreGraph_, SelectedExtent(regions_));
 }
 
 void EtoJAltTranslator::SelectAlternative(uint16_t index) {
@@ -99,6 +124,7 @@
 
 bool EtoJAltTranslator::EmitNextAlternative() {
   while (nextAlternative_ < alternativeCount_) {
+    // A single alternative is generated with the pool's parse choice left alone.
     if (alternativeCount_ > 1) SelectAlternative(static_cast<uint16_t>(nextAlternative_));
     // Advanced before generating, so a repeated text is not tried again. If the choices give texts
     // A, A and B, the first call emits A and the second passes over index 1 and emits B.
@@ -114,9 +140,8 @@
     EmitTarget(outputTokens, alternates, target, std::move(records), coreTokens_);
     RestoreSourceTokens(alternates);
     StoreAlternates(sentenceTokens_.back(), std::move(alternates));
-    std::deque<TokenId>& output = OutputQueue();
-    output.insert(output.end(), outputTokens.begin(), outputTokens.end());
-    output.push_back(sentenceTokens_.back());
+    QueueTokens(OutputQueue(), outputTokens);
+    OutputQueue().push_back(sentenceTokens_.back());
     emittedAny_ = 1;
     return true;
   }
@@ -143,8 +168,7 @@
     emittedAny_ = 1;
     if (!sentenceTokens_.empty()) {
       StoreAlternates(sentenceTokens_.back(), {});
-      std::deque<TokenId>& output = OutputQueue();
-      output.insert(output.end(), sentenceTokens_.begin(), sentenceTokens_.end());
+      QueueTokens(OutputQueue(), sentenceTokens_);
       return;
     }
   }
